Several PNG end-to-end tests pass without proving what their comments say. The round trip packs an image over an identical one, so a pack that writes nothing passes. The exported size is read and ignored, and the colours behind the all-zero-alpha warning go unchecked. The grey tRNS forms always name black as the transparent colour. The palette damage case is meant to have one bad pixel but has several. Putting back the archive after late damage is claimed, yet tried only on a tiny image. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one fault: the input they build, or the result they look at, is too weak for the claim in the comment. I want to repair the inputs and add the missing comparisons, and leave the tool's expected behaviour as it already is. Nothing outside the tests has to change.

The clearest case is the round trip. It packs out.PNG and then compares game.dat with sc.a.data. As far as I can infer, game.dat already holds sc.a.data at that point, because the PNG was exported from that same entry. A pack that exits with status 0 and writes nothing would therefore pass at every width in the list. The check has to start from an entry that differs from the expected result.

I could fill the entry with zeros first, but a byte of the payload that happens to be 0 would then prove nothing. Inverting each byte is stronger: a payload byte of 0x11 starts as 0xee, and a 0x00 starts as 0xff, so a byte that the pack skips stays wrong. The helper with_payload puts that payload into the scene's archive. The exported file is RGBA, so the alpha bytes have to be restored too. After a correct pack the archive equals sc.a.data again, which keeps the all-zero patch check that follows meaningful.

Two smaller gaps sit beside it. read_rgba_png fills w and h, and neither is looked at afterwards. For width 5 I now expect 5 and 3, so a wrong size is reported as such instead of surfacing later as a pack failure. The patch check also builds a range of payload.size() bytes from patch.begin(). If the patch were shorter, that range would run past the end of the vector, which is undefined behaviour. An ASSERT_GE on the size stops the test cleanly before that happens.

The transparent export has a similar hole. The test accepts a warning that says the colours are all there, but never opens clear.png. The entry is 11223300 44556600 in the archive's order, and an export swaps the first and third byte of each pixel, so the PNG should give 33221100 66554400 at 2 by 1. I write those bytes out as a literal instead of repeating the swap loop, because a literal does not share a mistake with the code that computes it.

In form, the tRNS colour comes from pixel 0. Sample k is k times 40503 modulo values, so sample 0 is always 0, and for a grey image the whole tRNS is the two bytes 0 and 0. A reader that ignored the stored grey value and simply treated black as transparent would pass. RGB is better off, since only its first channel is 0.

Taking pixel 1 fixes this without touching the samples. For 8-bit grey the tRNS value goes from 0 to 55, and for 16-bit grey from 0 to 40503, which is stored as the bytes 9e and 37. For 8-bit RGB the colour becomes 165, 220, 19. At one bit the value is 1, so the white pixels become transparent instead of the black ones. The expected payload probably follows the tRNS field of the same png_fields, so the comparison should need no separate change; that assumption still has to be checked against the fixture when the tests run.

The palette damage case defeats its own intent. It sets samples[7] to 3 and cuts the palette to nine bytes, which is three entries. The other samples come from form, which probably limits palette images to seven values. Since 40503 leaves a remainder of 1 when divided by 7, the samples run 0, 1, 2, 3, 4, 5, 6 and repeat. Pixel 3, in the first row, is already out of range, and samples[7] makes no difference.

Reducing every sample modulo 3 before setting samples[7] leaves exactly one bad index. The start of the image becomes 0, 1, 2, 0, 1, 2, 0, 3. In a row of five pixels, index 7 is the third pixel of the middle row. Adam7 puts odd rows in its seventh pass, so the interlaced copy now needs the last pass to be checked as well. The order matters here: applying the modulo after the assignment would turn the 3 back into 0 and make the file valid.

The comment on the damage test also says that the journal puts back what went out before the damage showed. A 5 by 3 entry has only 60 bytes of pixels, so probably nothing goes out before the damage is found. I prefer a separate test with a 1100 by 1001 palette image to enlarging the existing table, because each small case is quick and also checks the exact last error line. The journal remark moves to the new test, where it applies.

That new test first packs the undamaged image and compares the whole archive, which shows that a later refusal comes from the damage. Then it tries three late faults: the last pixel's index is 7 with seven palette entries, the final 12 bytes are missing, and the last byte of the IEND CRC is altered. Each should give status 255 and an archive equal to sc.a.data, and --mkxor should leave no p.xor. I do not compare the error text there, since I am not sure whether putting data back adds a message of its own.

The archives in the new test hold over four million bytes, so I compare them with EXPECT_TRUE and ==, which avoids printing two huge buffers on failure. The cases run one after another in the same scratch directory, so game.dat is written afresh before each one. Otherwise a failed restore in one case would spoil the next and make the failure harder to read.

@@ -24,8 +24,12 @@
     for (uint32_t k = 0; k < 15u * channels(type); ++k) f.samples.push_back(static_cast<uint16_t>(k * 40503u % values));
     if (type == 3) f.palette = fixture::pattern(3 * values, 21);
     if (trns && type == 3) f.trns = bytes{0, 128, 255}, f.trns.resize(std::min(3u, values));
-    for (int c = 0; trns && type != 3 && c < channels(type); ++c)  // pixel 0 is the transparent colour
-        f.trns.insert(f.trns.end(), {static_cast<uint8_t>(f.samples[c] >> 8), static_cast<uint8_t>(f.samples[c])});
+    // Pixel 1 is the transparent colour: pixel 0 is black in every grey form,
+    // which a reader that ignores the value of tRNS could get right.
+    for (int c = 0; trns && type != 3 && c < channels(type); ++c) {
+        uint16_t sample = f.samples[static_cast<size_t>(channels(type) + c)];
+        f.trns.insert(f.trns.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
+    }
     return f;
 }
 
@@ -88,10 +92,11 @@
     }
 }
 
-// Any width: the export holds the entry's pixels as RGBA, packs back to the
-// same archive and makes an all-zero patch; rows wider than a band go a
-// piece at a time. An empty image is refused; one whose alpha is all 0 is
-// exported with a warning.
+// Any width: the export holds the entry's pixels as RGBA at the entry's size,
+// packs over other pixels back to the same archive and then makes an all-zero
+// patch; rows wider than a band go a piece at a time. An empty image is
+// refused; one whose alpha is all 0 is exported with a warning, its colours
+// kept.
 TEST(Png, RoundTrips) {
     e2e::scratch s;
     for (int32_t width : {1, 3, 4, 5, 64, 300001, 0}) {
@@ -108,13 +113,19 @@
         e2e::expect_result(r, 0, e2e::entry_trace(sc));
         uint32_t w, h;
         bytes rgba = fixture::read_rgba_png(s.read("out.PNG"), &w, &h);
+        EXPECT_EQ(w, static_cast<uint32_t>(width));
+        EXPECT_EQ(h, 3u);
         bytes expected = payload;
         for (size_t k = 0; k < payload.size(); k += 4) std::swap(expected[k], expected[k + 2]);
         EXPECT_TRUE(rgba == expected);
+        bytes other = payload;  // wrong in every byte, so that each has to be written
+        for (auto& x : other) x ^= 0xff;
+        s.write("game.dat", e2e::with_payload(sc, other));
         EXPECT_EQ(e2e::run({"game.dat", sc.name, "out.PNG"}, s.dir).status, 0);
         EXPECT_EQ(s.read("game.dat"), sc.a.data);
         EXPECT_EQ(e2e::run({"--mkpatch", "game.dat", sc.name, "out.PNG", "p.xor"}, s.dir).status, 0);
         bytes patch = s.read("p.xor");
+        ASSERT_GE(patch.size(), payload.size());
         EXPECT_EQ(bytes(patch.begin(), patch.begin() + static_cast<long>(payload.size())), bytes(payload.size(), 0));
     }
     scene clear = e2e::holding(e2e::make_scene(2, 1, fixture::plain_bmp(1, 1, 24, 1)), "11223300 44556600");
@@ -123,6 +134,10 @@
                        e2e::entry_trace(clear) +
                            "Warning: every pixel's alpha is 0, so viewers show this PNG as fully transparent; its "
                            "colours are all there.\n");
+    uint32_t w, h;
+    EXPECT_EQ(fixture::read_rgba_png(s.read("clear.png"), &w, &h), fixture::hex("33221100 66554400"));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
 }
 
 // The offset of the chunk of type `type` (the `nth` of them) in a PNG.
@@ -142,8 +157,7 @@
     return b;
 }
 
-// Damage of every kind is refused: pack leaves the archive as it was (the
-// journal puts back what went out before the damage showed), --mkxor
+// Damage of every kind is refused: pack leaves the archive as it was, --mkxor
 // leaves no output.
 TEST(Png, DamageRefused) {
     fixture::png_fields f = form(3, 4, false, true);
@@ -164,8 +178,9 @@
     fixture::png_chunk(unknown, "ABCD", {1, 2});
     unknown.insert(unknown.end(), good.begin() + static_cast<long>(chunk_at(good, "IDAT")), good.end());
     fixture::png_fields past = f;
-    past.samples[7] = 3;  // the palette has three entries
-    past.palette.resize(9);
+    past.palette.resize(9);  // three entries
+    for (auto& x : past.samples) x %= 3;
+    past.samples[7] = 3;  // the one index past them, in the middle row (Adam7's last pass)
     fixture::png_fields past_interlaced = past;
     past_interlaced.interlace = true;
     fixture::png_fields wide = f;
@@ -209,6 +224,39 @@
     }
 }
 
+// Damage that shows only at the end of a large PNG: the journal puts back
+// what went out before it showed, and --mkxor leaves no output.
+TEST(Png, LateDamagePutBack) {
+    fixture::png_fields f = form(3, 8, false, false);  // a palette of seven entries
+    f.width = 1100;
+    f.height = 1001;
+    f.samples.resize(size_t{1100} * 1001);
+    for (size_t k = 0; k < f.samples.size(); ++k) f.samples[k] = static_cast<uint16_t>(k % 7);
+    bytes good = fixture::build_png(f);
+    fixture::png_fields past = f;
+    past.samples.back() = 7;
+    const std::pair<bytes, std::string> cases[] = {
+        {fixture::build_png(past), "the last pixel's palette index"},
+        {bytes(good.begin(), good.end() - 12), "no IEND"},
+        {with_byte(good, good.size() - 1, 1), "the CRC of IEND"},
+    };
+    scene sc = e2e::make_scene(1100, 1001, fixture::plain_bmp(1, 1, 24, 1));
+    e2e::scratch s;
+    s.write("game.dat", sc.a.data);
+    s.write("in.png", good);
+    EXPECT_EQ(e2e::run({"game.dat", sc.name, "in.png"}, s.dir).status, 0);
+    EXPECT_TRUE(s.read("game.dat") == e2e::with_payload(sc, fixture::png_payload(f, e2e::payload_of(sc.a.data, sc))));
+    for (const auto& [png, damage] : cases) {
+        SCOPED_TRACE(damage);
+        s.write("game.dat", sc.a.data);
+        s.write("in.png", png);
+        EXPECT_EQ(e2e::run({"game.dat", sc.name, "in.png"}, s.dir).status, 255);
+        EXPECT_TRUE(s.read("game.dat") == sc.a.data);
+        EXPECT_EQ(e2e::run({"--mkxor", "game.dat", sc.name, "in.png", "p.xor"}, s.dir).status, 255);
+        EXPECT_FALSE(s.exists("p.xor"));
+    }
+}
+
 // An interlaced PNG larger than what is held in memory is held in a
 // temporary file: the same pixels go in, and a PNG without alpha keeps the
 // entry's fourth bytes.
